The sonar test's step tests leave two behaviours unpinned. They never state which index a search gives when the starting entry itself counts and the model has supported frequencies. They also never check which steps show the chart section. Please cover both, in either search direction and for step ids 0 to 26, so that a regression in step selection or screen choice fails here first.

The existing wrap test calls `FindSupportedStep` with `includeFrom` false, so each search moves off its starting index before it looks at anything. The header gives the flag a separate meaning: with it set, the entry at `from` is looked at first. No direct expectation on a returned index covers that meaning for a table that has supported entries. Likewise, the loop over `cases` compares the group and the limit column of the listed ids, but it does not ask `SonarTestShowsChart` anything.

For the search I want literal indices, because they show the difference between the two flag values. With all frequencies supported, a search from 17 with the flag set must give 17 in both directions. With the flag clear it must give 18 going up and 16 going down. An implementation that ignored the flag and always stepped first would still satisfy the wrap expectations, yet it would answer 18 instead of 17 here. Running the included-start check over all `kSonarTestStepCount` indices also covers both ends of the table, where an early step would wrap.

The other half is a starting entry that the model lacks. The wrap test already establishes the facts I need: without 800 kHz, going up from 29 gives 31, so 30 is unsupported. Without 455 and 800 kHz, going down from 0 gives 29, so 30 and 31 are both unsupported. With the flag set, a search from 30 in the `no800` table must therefore give 31 going up and 29 going down. A search down from 31 in the `low` table must give 29, which also shows that the search passes over more than one unsupported entry. I leave out the upward wrap in the `low` table, since these expectations do not establish whether its index 0 is supported.

For the screens, I prefer a loop over ids to another column in `cases`. The header's group comments give a regular pattern: ids 5 to 24 repeat Max, Max Diag., MidRange and MinRange, while 0 to 4 are the noise screen and 25 and 26 are the read-outs. The chart is therefore expected exactly for 5 to 24 within this range, and the limit column is `(id - 5) % 4` there and -1 elsewhere. For example, id 10 must show the chart and use column 1, whereas id 25 must show no chart and use column -1. The conditional guards the unsigned subtraction, so ids below 5 never reach it.

I stop at id 26 deliberately. The header describes the steps without the amplifier by their burst length and does not name their screen, so an expectation for them would still have to be checked against the implementation. Only expectations grow, and the existing ones keep their values. Streaming the index or id into each looped check makes a failure point at the step concerned.

@@ -39,6 +39,25 @@
     EXPECT_EQ(FindSupportedStep(no800, 29, 1, false), 31);
 }
 
+TEST(SonarTestSteps, AnIncludedStartIsTheAnswerWhenSupportedAndIsPassedOverWhenNot) {
+    const tSonarTestSteps all = BuildSonarTestSteps(&AllFrequencies);
+    for (i32 from = 0; from < kSonarTestStepCount; ++from) {
+        EXPECT_EQ(FindSupportedStep(all, from, 1, true), from) << from;
+        EXPECT_EQ(FindSupportedStep(all, from, -1, true), from) << from;
+    }
+    // Not included, the start is left at once.
+    EXPECT_EQ(FindSupportedStep(all, 17, 1, false), 18);
+    EXPECT_EQ(FindSupportedStep(all, 17, -1, false), 16);
+    // Without 800 kHz index 30 is passed over in the direction of the search.
+    const tSonarTestSteps no800 = BuildSonarTestSteps(&No800);
+    EXPECT_EQ(FindSupportedStep(no800, 30, 1, true), 31);
+    EXPECT_EQ(FindSupportedStep(no800, 30, -1, true), 29);
+    // Without 455 kHz too, 31 and 30 both are.
+    const tSonarTestSteps low = BuildSonarTestSteps(&No455Or800);
+    EXPECT_EQ(FindSupportedStep(low, 31, -1, true), 29);
+    EXPECT_EQ(FindSupportedStep(low, 29, 1, true), 29);
+}
+
 TEST(SonarTestSteps, AModelWithout455And800NeverReachesTheirSteps) {
     const tSonarTestSteps steps = BuildSonarTestSteps(&No455Or800);
     const std::set<u32> unreachable = {3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 26, 30, 31};
@@ -70,6 +89,14 @@
     for (const auto& [id, group, column] : cases) {
         EXPECT_EQ(SonarTestGroupOf(id), group) << id;
         EXPECT_EQ(SonarTestLimitColumn(group), column) << id;
+    }
+    // Steps 5 to 24 repeat the four limit groups in column order and show the chart; the
+    // noise screen (0 to 4) and the read-outs (25, 26) do neither.
+    for (u32 id = 0; id <= 26; ++id) {
+        const bool chart = id >= 5 && id <= 24;
+        const G group = SonarTestGroupOf(id);
+        EXPECT_EQ(SonarTestShowsChart(group), chart) << id;
+        EXPECT_EQ(SonarTestLimitColumn(group), chart ? i32((id - 5) % 4) : -1) << id;
     }
 }
 
